When a poor tetrahedron is improved by moving an interior corner, that corner can only go the whole way to its target or stay put. If the full move overshoots, or would invert or flatten a neighbouring tetrahedron, the move is dropped, even where a shorter one in the same direction would help. The global quality pass then leaves the element as it is, and attemptElementImprovement splits it. Both should also consider half and quarter moves when no corner of the element gains from a full one. Elements that a full move already helps should keep exactly that choice of move.

In performGlobalQualityImprovement each interior corner of a poor tetrahedron has exactly one candidate position, the neighbour mean c. The gain is the local quality at c minus q0. The corner qualifies only if that gain beats bestGain by more than 1e-12 and both moveKeepsTetrahedraPositive and moveStaysClearOfFlat accept c. If any of these conditions fails for every interior corner, best stays null and the element is left untouched.

attemptElementImprovement has the same all-or-nothing shape. It asks calculateQualityOptimalPosition for one point p per interior corner and applies the first p that wouldImproveQuality accepts. When none is accepted it falls through to splitElement. Splitting adds to the mesh, so it is a heavy answer to a corner that merely needed to travel less far.

The direction is often sound even when the distance is not. While a single corner moves along a straight line, the signed volume of each tetrahedron that uses it changes linearly. Take a neighbour with volume 0.3 at the start and -0.1 at the mean. The full step is refused because -0.1 is not positive, yet the half step leaves 0.1 and the quarter step leaves 0.2. Today neither of those positions is ever examined.

I therefore want a short list of step fractions, 1.0, 0.5 and 0.25, and a helper that returns the point at a given fraction of the way. From (4,0,0) towards (0,0,0) it gives (2,0,0) at 0.5 and (3,0,0) at 0.25. For a fraction of 1.0 it returns the target itself. The expression from + (to - from) * 1.0 can differ from the target in the last bits, and a full step has to land exactly where it lands now.

The main design question is how a short step competes with a full one. Picking the largest gain over all corners and all fractions looks natural, but it would change the result for elements that already have a useful full move, because a half step at one corner could outbid a full step at another. I prefer to rank by fraction first and by gain second. A shorter step then counts only when no corner of that element has an acceptable longer one.

In the global pass I can do this without going over the corners again for each fraction. Next to bestGain I keep bestFraction, which starts at 0. For each corner the fractions are tried in descending order, and the loop stops once the fraction falls below bestFraction. A step at the same fraction as the current best must exceed bestGain, whereas a longer one only has to exceed zero. The element list, q0 and the neighbour mean are still computed once per corner, since none of them depends on the fraction.

Suppose the first corner gains -0.03 from a full step and 0.04 from a half step, and the half step passes both tetrahedron checks. At present that corner is skipped. With the new rule it becomes the candidate, with bestFraction at 0.5. If a second corner then gains 0.01 from an acceptable full step, it takes over although 0.01 is less than 0.04, and that is the corner the present code picks. If the second corner has nothing to offer, the first one moves half way.

When a full step is already the best, a later corner is compared at 1.0 under the existing rule, and its 0.5 step is cut off because 0.5 is below bestFraction. The 1e-12 margin stays in both comparisons, so the first corner still wins a tie at the same fraction, and zero or negative gains still move nothing. A corner that already sits at its neighbour mean is unaffected, because every fraction leads back to the same place.

For attemptElementImprovement I put the fractions in an outer loop around the corners. The first pass is then the present behaviour, in the same corner order, and it returns on the first accepted move. Only when every interior corner has refused the full step does the second pass offer half steps, and then the third offers quarter steps. Splitting remains the last resort. This asks for the same target again in later passes, which I accept because no node moves between a refusal and the next attempt, and the function handles a single element.

The shorter positions go through exactly the same tests as the full one, so I am not loosening any safety condition. The extra cost is bounded too: a corner has at most three positions measured instead of one, and the additional work falls mainly on elements that would otherwise not be improved. I stop at a quarter because smaller steps probably bring little gain for another round of measurements.

I considered making the fractions configurable through BrelmMeshParameters. That would widen a record shared by the whole mesh engine for a detail of two functions, so a constant beside the helper is enough. I also leave the sweep towards the element centres as it is, since it is a different pass and more accepted moves there would need to be judged separately. The file's opening comment and the comments on both functions describe the choice of move, so they have to mention the shorter steps.

The existing tests call performGlobalQualityImprovement directly, and a new one could build a patch whose centre node would invert a tetrahedron at the neighbour mean but improves the patch half way there. It should check that the node ends at the midpoint and that every tetrahedron stays positive. A second case should pin a patch where the full step helps and expect the node exactly at the mean. One consequence needs keeping in mind: later elements are scored after earlier moves, so a newly moved node can influence what follows it in the same pass. That is inherent in applying moves one after another, and it already happens today with full steps.

@@ -1,5 +1,6 @@
 // Single-node moves kept only when a quality test says they help: the sweep of interior
-// nodes towards their elements' centres, and the one best move per poor tetrahedron. A
+// nodes towards their elements' centres, and the one best move per poor tetrahedron, which
+// stops half or a quarter of the way to its target when no full step helps. A
 // move that would turn one of the node's positive tetrahedra non-positive, or fold one of
 // them towards flat, never helps.
 
@@ -35,6 +36,20 @@
     }
     const double n = static_cast<double>(points.size());
     return BrelmPoint3D(x / n, y / n, z / n);
+}
+
+// Shares of the way to its target that a corner of a poor element is offered, longest first.
+// A shorter step counts only when no corner of the element has a longer one that helps.
+constexpr double kStepFractions[] = {1.0, 0.5, 0.25};
+
+// Point at `fraction` of the way from `from` to `to`. Example: half way from (4,0,0) to (0,0,0)
+// is (2,0,0).
+BrelmPoint3D partWay(const BrelmPoint3D& from, const BrelmPoint3D& to, double fraction)
+{
+    // The full step returns the target itself, free of rounding.
+    if (fraction >= 1.0)
+        return to;
+    return from + (to - from) * fraction;
 }
 
 // Mean of the element's corner positions found in the mesh.
@@ -262,8 +277,9 @@
 
 // For each poor tetrahedron, picks the interior corner whose move to its neighbour mean raises
 // nodeLocalQuality the most, keeping tetrahedra positive and clear of flat, and applies at most
-// that one move. The poor list is taken once up front, but later elements are scored with earlier
-// moves already applied.
+// that one move. When no corner has such a full move, the best half step is taken, and failing
+// that the best quarter step. The poor list is taken once up front, but later elements are scored
+// with earlier moves already applied.
 void BrelmMeshGenerator::performGlobalQualityImprovement(BrelmMesh* mesh, const BrelmMeshParameters& parameters)
 {
     if (!mesh)
@@ -276,6 +292,7 @@
         if (!e || e->getType() != TETRAHEDRON)
             continue;
         double bestGain = 0.0;
+        double bestFraction = 0.0;
         BrelmMeshNode* best = nullptr;
         BrelmPoint3D target;
         for (int nodeId : e->getNodeIds()) {
@@ -285,14 +302,24 @@
             const std::vector<int> elements = mesh->getNodeElements(nodeId);
             const double q0 = nodeLocalQuality(*mesh, *node, elements, node->getPosition(), metric);
             const BrelmPoint3D c = neighbourMean(*mesh, *node);
-            const double gain = nodeLocalQuality(*mesh, *node, elements, c, metric) - q0;
-            // A gain must exceed the current best by more than 1e-12, so among ties the first
-            // corner wins and zero or negative gains never move a node.
-            if (gain > bestGain + 1e-12 && brelm_internal::moveKeepsTetrahedraPositive(*mesh, *node, elements, c) &&
-                brelm_internal::moveStaysClearOfFlat(*mesh, *node, elements, c)) {
-                bestGain = gain;
-                best = node;
-                target = c;
+            for (double fraction : kStepFractions) {
+                // A longer step that helps is already known, at this corner or an earlier one.
+                if (fraction < bestFraction)
+                    break;
+                const BrelmPoint3D at = partWay(node->getPosition(), c, fraction);
+                const double gain = nodeLocalQuality(*mesh, *node, elements, at, metric) - q0;
+                // A longer step than the current best only has to help; one of the same length must
+                // exceed its gain. The margin of 1e-12 lets the first corner win among ties, and
+                // zero or negative gains never move a node.
+                const double toBeat = fraction > bestFraction ? 0.0 : bestGain;
+                if (gain > toBeat + 1e-12 &&
+                    brelm_internal::moveKeepsTetrahedraPositive(*mesh, *node, elements, at) &&
+                    brelm_internal::moveStaysClearOfFlat(*mesh, *node, elements, at)) {
+                    bestGain = gain;
+                    bestFraction = fraction;
+                    best = node;
+                    target = at;
+                }
             }
         }
         if (best) {
@@ -306,21 +333,25 @@
         reportProgress(0.92, "Global quality improvement found no beneficial interior moves");
 }
 
-// Applies the first interior-corner move that wouldImproveQuality accepts and returns; if no
+// Applies the first interior-corner move that wouldImproveQuality accepts and returns. All
+// corners are offered the full step before any is offered a shorter one; if no step of any
 // corner qualifies, the element is split instead.
 void BrelmMeshGenerator::attemptElementImprovement(BrelmMesh* mesh, BrelmMeshElement* element,
                                                    const BrelmMeshParameters& parameters)
 {
     if (!mesh || !element)
         return;
-    for (int id : element->getNodeIds()) {
-        BrelmMeshNode* node = mesh->getNode(id);
-        if (!node || node->isOnBoundary())
-            continue;
-        const BrelmPoint3D p = calculateQualityOptimalPosition(mesh, node, parameters);
-        if (wouldImproveQuality(mesh, node, p)) {
-            node->setPosition(p);
-            return;
+    for (double fraction : kStepFractions) {
+        for (int id : element->getNodeIds()) {
+            BrelmMeshNode* node = mesh->getNode(id);
+            if (!node || node->isOnBoundary())
+                continue;
+            const BrelmPoint3D p = partWay(node->getPosition(),
+                                           calculateQualityOptimalPosition(mesh, node, parameters), fraction);
+            if (wouldImproveQuality(mesh, node, p)) {
+                node->setPosition(p);
+                return;
+            }
         }
     }
     splitElement(mesh, element);
